Textures::Load treats two spellings of one file, such as "Textures/brick.png" and "Textures/./brick.png", as two textures. The file is decoded twice, held in memory twice and handed out as two unrelated pictures, and a file that cannot be decoded logs its error once per spelling. Paths that lead to the same existing file, symbolic links included, should share one picture or one remembered failure until ClearCache, even if the file changes on disk meanwhile. A path that leads to no file should still fail on its own, and repeated requests should stay cheap.

The cache in front of stbi_load has two containers, a map named loaded and a set named failed, and both are keyed by contentPath exactly as the caller passes it. The comment above Textures::Load says so openly: two spellings of one file are loaded separately. The declaration of Textures, however, promises that files are loaded "each once per run", so the present key does not keep that promise.

The cost is easy to work out. Suppose a 1024 by 1024 picture is requested as "Textures/brick.png" and then as "Textures/./brick.png". The second string is in neither container, so stbi_load runs again and a second Image is filled with w * h * 4 bytes. That makes 4,194,304 bytes for each spelling and 8,388,608 bytes for one file. The two calls also return different pointers. Both the mesh renderer and the decal painter obtain their pictures through ResolveImage, and any later stage that tells pictures apart by pointer probably treats these as two textures.

Failures have the same flaw. If that file exists but is not a picture, the first request inserts its spelling into failed and logs an error. The second spelling is not in failed, so the file is tried again and a second error appears for the same fault. The aim of keeping the error from being repeated is met for one string, but not for one file.

The key therefore has to identify the file. The cheapest candidate is path::lexically_normal, which removes "." and ".." textually, but it is wrong in a way that matters here. On a POSIX system "gone/../a.png" cannot be opened when the directory gone does not exist, yet its normalised text equals that of "a.png". If the bad spelling came first, its failure would be stored under the good file's key, and a.png would then return null although it is perfectly readable. std::filesystem::weakly_canonical has the same problem, because it normalises the non-existing tail textually.

std::filesystem::canonical avoids this, because it succeeds only when the path really leads to something, and it follows symbolic links on the way. I use the overload that takes an std::error_code, so a missing file gives an error value and does not throw out of Load. CanonicalFile turns that error into an empty path, which means that there is no file to share an entry for.

The key comes from the full path that Content::Path returns, not from the relative contentPath. Content::SetRoot can move the content root during a run. A key made from the relative text alone would let a new spelling under the new root pick up a picture from the old one. With the full path, files under two roots stay apart.

Canonicalising touches the disk, and ResolveImage is probably called very often while drawing, so I do not want that work on every request. For this reason I keep two tables. bySpelling is keyed by the string as given and answers a repeated request with a single map lookup, as loaded does today. byFile is keyed by the canonical path and is consulted only when a spelling is new. Each spelling thus pays for canonicalisation once until ClearCache.

A null Picture can stand for a failure in both tables, so the separate set is no longer needed. The lookup tests whether an entry exists, not whether the pointer is set, so a remembered null is returned without another attempt. This also removes the need to keep a picture container and a failure container in step.

Missing files need one deliberate exception. When the key is empty, the null goes only into bySpelling. If it also went into byFile under some guessed name, a file created later could be blocked for a spelling that has never been tried. As it is, "new.png" requested too early keeps returning null until ClearCache, while a first request for "./new.png" after the file appears still reads the disk. Both results match what the two strings give today. It also means that two spellings of a missing file each log their own error, which is acceptable because there is no common file to attach them to.

With the new tables the brick example runs as follows. The first request finds nothing in bySpelling, canonicalises the path, finds nothing in byFile, decodes the picture and stores it in both tables. The second spelling misses bySpelling, arrives at the same canonical path, finds the picture in byFile and returns the same pointer, so only 4,194,304 bytes are held. For a file that is not a picture, the second spelling finds the null in byFile and returns it without a second error. The one message names whichever spelling was asked for first.

One consequence is visible to a caller. Today an unused spelling happens to read the file again, so it would pick up a version changed on disk since the first load. From now on it gets the shared result until ClearCache, which is already the documented way to have files read anew. ClearCache has to empty both tables, because a leftover byFile entry would hand the old picture straight back. I also move the decoding into its own function, Decode, so that Load contains only the lookups. Decode still opens the path from Content::Path and still builds its message from contentPath, so the log text keeps its form.

A test should write a small picture, load it under two spellings and expect equal pointers, then call ClearCache and expect a new pointer while the old one is still held. A second test should load a text file under two spellings and expect a single new error line. A third should request a path through a directory that does not exist before the plain path, and expect the plain path to load. That last case is the one that a textual key would break on POSIX systems.

@@ -3,8 +3,9 @@
 
 #include <stb_image.h>
 
+#include <filesystem>
 #include <map>
-#include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/Content.h"
@@ -14,7 +15,7 @@
 // Reads texture paths from scene data, registers the material's fields and finds the picture a
 // material samples. Set checks that a named file exists but does not decode it; that waits until
 // ResolveImage calls Textures::Load, which keeps both pictures and failures in one cache shared by
-// the whole program.
+// the whole program, with one picture for each file however its path is spelled.
 std::string FieldTraits<TexturePath>::Set(TexturePath& t, const Json& j, const RefResolver*) {
   // Null clears the path, and so does an empty string further down; neither counts as an error.
   if (j.is_null()) {
@@ -64,31 +65,42 @@
 }
 
 namespace {
+// What a request gives. Null stands for a failure, so the tables below remember failures too.
+using Picture = std::shared_ptr<const Image>;
+
 struct TextureCache {
-  std::map<std::string, std::shared_ptr<const Image>> loaded;
-  std::set<std::string> failed;
+  // By the path exactly as given: a spelling seen before is answered without touching the disk.
+  std::map<std::string, Picture> bySpelling;
+  // By the canonical path, where all spellings of one file meet. A path that leads to no file is
+  // kept in bySpelling only.
+  std::map<std::filesystem::path, Picture> byFile;
 };
 TextureCache& Cache() {
   static TextureCache c;
   return c;
 }
-}  // namespace
 
-// Looks among the loaded pictures, then among the failures, and only then reads the disk. The key
-// is the path exactly as given, so two spellings of one file are loaded separately.
-std::shared_ptr<const Image> Textures::Load(const std::string& contentPath) {
-  TextureCache& c = Cache();
-  if (auto it = c.loaded.find(contentPath); it != c.loaded.end()) return it->second;
-  if (c.failed.count(contentPath)) return nullptr;
-  std::string file = Content::Path(contentPath).string();
+// The one name shared by all spellings of a file, with symbolic links followed; empty when the
+// path leads to no file. Tidying the text alone would not do: "gone/../a.png" would pass for
+// "a.png" even where the system cannot open it, and its failure would then hide the good file.
+std::filesystem::path CanonicalFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+  if (ec) canonical.clear();
+  return canonical;
+}
+
+// Reads the picture at `path` from the disk; null, with the reason logged, when that fails.
+// `contentPath` is the spelling that the message shows.
+Picture Decode(const std::string& contentPath, const std::filesystem::path& path) {
+  std::string file = path.string();
   int w = 0, h = 0, n = 0;
   // The final 4 makes stb_image deliver RGBA whatever the file holds, which is why the copy below
   // takes w * h * 4 bytes; n receives the file's own channel count.
   unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
   if (!px) {
-    // A file that failed is not tried again until ClearCache, which keeps the error from being
-    // logged on each request.
-    c.failed.insert(contentPath);
+    // Load keeps the null as it keeps a picture, so a file that failed is not tried again until
+    // ClearCache and the error is not logged on each request.
     Log::Error("texture \"" + contentPath + "\": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable"));
     return nullptr;
   }
@@ -97,15 +109,35 @@
   img->height = h;
   img->rgba.assign(px, px + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(px);
-  c.loaded[contentPath] = img;
   return img;
+}
+}  // namespace
+
+// Looks for the spelling, then for the file it leads to, and only then decodes. A new spelling of
+// a known file takes over that file's picture or failure.
+std::shared_ptr<const Image> Textures::Load(const std::string& contentPath) {
+  TextureCache& c = Cache();
+  if (auto it = c.bySpelling.find(contentPath); it != c.bySpelling.end()) return it->second;
+  // The key is made from the full path, so files under two content roots stay apart.
+  const std::filesystem::path path = Content::Path(contentPath);
+  const std::filesystem::path key = CanonicalFile(path);
+  Picture picture;
+  if (auto it = c.byFile.find(key); it != c.byFile.end()) {
+    picture = it->second;
+  } else {
+    picture = Decode(contentPath, path);
+    if (!key.empty()) c.byFile.emplace(key, picture);
+  }
+  c.bySpelling.emplace(contentPath, picture);
+  return picture;
 }
 
 // Pictures still held through a shared_ptr elsewhere stay alive; the next Load of their path reads
 // the file anew.
 void Textures::ClearCache() {
-  Cache().loaded.clear();
-  Cache().failed.clear();
+  // Both go together: an entry left in byFile would hand the old picture straight back.
+  Cache().bySpelling.clear();
+  Cache().byFile.clear();
 }
 
 }  // namespace eng
